In a rung, contact plates that touch no wire are treated as if they all met on one common net. Power is then traced through two such contacts that nothing joins. A coil can get a term with a branch that cannot conduct, or be reported as fed through a bridge when its real feed is a plain series. A loose plate should join nothing, so that the feeds, terms and bridged blocks describe only real paths. Rungs whose contacts all have both plates on wires must give the results they give today. Point numbers may shift in the other rungs.

The analysis turns a rung into a network: each net becomes a point through `pointOf`, and each contact becomes an edge between the points of its `left` and `right` nets. A plate that touches no wire has net -1, and `slot` reserves index 0 for it, so -1 gets a point exactly as a real net does. Every loose plate in the rung therefore ends up on the same point. Two contacts that each have one loose plate are then connected in the network, although nothing connects them in the drawing.

The existing code already acknowledges part of this. When `termOf` gives nothing, the loop that fills `bridged.edges` drops every edge whose net is negative, with the comment that a plate that touches no wire joins nothing. That principle is right, but it is applied too late. By then `edgesBetween` has chosen the block and `termOf` has judged its shape, both with the false connections in place. On the `Feed::Term` path the principle is not applied at all.

A small rung shows the term case. Let the rail be net 0 and the lead-in net 2, with contact 0 from net 0 to net 1, contact 1 from 1 to 2, contact 2 from 1 to -1 and contact 3 from -1 to 2. The present points are 0 for the rail, 1 for net 1, 2 for net 2 and 3 for net -1. The edges are then 0–1, 1–2, 1–3 and 3–2, and the term is contact 0 in series with a parallel of contact 1 and the series of contacts 2 and 3. That last branch can never conduct. With loose contacts left out, the edges are 0–1 and 1–2, and the term is simply contacts 0 and 1 in series.

The bridge case is worse, because the classification itself is wrong. Take contact 0 from net 0 to net 3, contact 1 from 3 to 1, contact 2 from 3 to -1, contact 3 from 1 to 2, contact 4 from -1 to 2 and contact 5 from 1 to -1, with the lead-in again on net 2. With -1 as a point this is a bridge, so `termOf` gives nothing and the coil gets `Feed::NotSeriesParallel`. The filter then leaves contacts 0, 1 and 3, which form a plain series. `bridgeContact` is asked where that series stops being series and parallel parts, although its contract is for a block that is a bridge. Under the new lines the same three contacts are the whole network, and the coil gets a term with those three in series.

The remedy is to decide before any edge exists. `joinsNets` says whether both plates of a contact have a net of 0 or more, and `layOutNetwork` skips a contact that fails this test, without giving a point to either of its nets. Dropping the whole contact loses nothing: an edge with one end attached to nothing is a stub, and a stub lies on no simple path from the rail to a lead-in.

I considered giving each loose plate a fresh point of its own. That is also correct, but it creates points only so that `edgesBetween` can discard them again, and the loose contacts would still have to be kept out of later stages by reasoning about the solver. Another option is to filter the block before `termOf` runs. That is not enough, because removing edges from a block can leave stubs that lay on a path only through the false point, so the block would have to be computed a second time. Filtering at the input needs neither.

With no loose contact among the edges, the bridge branch can take the block as it is. It becomes `bridgedFeed`, which needs only the block, the lead-in's point, the number of points and the analysis it adds to, and no longer consults `nets_` for each edge. It still copies the block into `bridged.edges` before calling `bridgeContact`, because the reference that `edgesBetween` returns is only valid until the solver's next call. `feedOf` then reads as a short sequence of outcomes: on the rail, no path, a bridge, or a term.

The offset in `slot` stays, but for a different reason. A coil whose lead-in cell is no wire has `leadIn` -1, and that value still has to be looked up safely. Today `feedOf` guards it with a conditional, because slot 0 may hold the point shared by the loose plates. Once contacts can no longer number -1, that slot keeps its initial -1, so `slot(leadIn)` alone gives the right answer. The comment on `slot` has to say this, since "numbered like any other net" stops being true.

A lead-in touched only by contacts with a loose plate now has no point and gets `Feed::Nothing`. One that has a point but was reached only through the false connection gets an empty block, with the same result. How often one rung can contain such a lead-in depends on how rungs are gathered, which I would still check.

For a rung in which every contact has two wired plates, the skip never applies. Points are numbered in the same order, the edges are the same, and the old filter would have kept every edge of the block, so terms and bridged blocks come out as before. In a rung with loose plates, the local point numbers can shift, because -1 no longer takes one. `BridgedBlock::to` and the edges come from the same numbering, so they stay consistent with each other.

A test should pin down both example rungs, checking the exact series in each and that `bridges` is empty in the second. It should also cover a genuine bridge with a loose contact hanging off it: the feed must stay `Feed::NotSeriesParallel`, and the loose contact must not appear among the edges. The program analyses a whole circuit with one analyser as well as single rungs with a fresh one, so a rung with loose plates followed by an ordinary rung is worth comparing both ways.

@@ -15,17 +15,26 @@
     RungAnalysis analyse(const Rung& rung);
 
 private:
+    // Whether a contact can carry power from one net to another. A plate
+    // that touches no wire joins nothing, not even another such plate.
+    static bool joinsNets(const Contact& c) { return c.left >= 0 && c.right >= 0; }
     // The rung's nets as points, numbered as first met, the rail first.
-    // Slot net + 1, so that -1 (no wire) is numbered like any other net.
+    // Slot net + 1, so that a lead-in of -1 (no wire) can be looked up like
+    // any other; it never has a point.
     int& slot(int net) { return pointOfNet_[static_cast<std::size_t>(net + 1)]; }
     int pointOf(int net);
-    // The feed of a lead-in met first; a term it needs goes to `a`.
+    // Fills nets_ and edges_ with the network of the rung.
+    void layOutNetwork(const Rung& rung);
+    // The feed of a lead-in met first; a term or bridged block it needs
+    // goes to `a`.
     CoilFeed feedOf(int leadIn, RungAnalysis& a);
+    // The feed of the lead-in at point `to` through a block that is a bridge.
+    CoilFeed bridgedFeed(const std::vector<NetworkEdge>& block, int to, RungAnalysis& a);
 
     const Circuit& circuit_;
     std::vector<int> pointOfNet_;  // -1 outside the rung being analysed
     std::vector<int> nets_;        // the rung's nets by point
-    std::vector<NetworkEdge> edges_;
+    std::vector<NetworkEdge> edges_;  // its contacts with both plates on a wire
     std::vector<std::pair<int, CoilFeed>> byLeadIn_;
     SeriesParallelSolver solver_;
 };
@@ -39,48 +48,55 @@
     return point;
 }
 
+void RungAnalyser::layOutNetwork(const Rung& rung) {
+    nets_.clear();
+    edges_.clear();
+    pointOf(circuit_.rail);
+    for (int i : rung.contacts) {
+        const Contact& c = circuit_.contacts[static_cast<std::size_t>(i)];
+        // With a loose plate it is a dead end: on no path to any lead-in.
+        if (!joinsNets(c)) continue;
+        const int left = pointOf(c.left);
+        edges_.push_back({left, pointOf(c.right), i});
+    }
+}
+
+CoilFeed RungAnalyser::bridgedFeed(const std::vector<NetworkEdge>& block, int to, RungAnalysis& a) {
+    CoilFeed feed;
+    feed.feed = Feed::NotSeriesParallel;
+    feed.term = static_cast<int>(a.bridges.size());
+    BridgedBlock bridged;
+    bridged.edges = block;  // a copy: the solver keeps the block only until its next call
+    bridged.to = to;
+    bridged.bridge = solver_.bridgeContact(static_cast<int>(nets_.size()), bridged.edges, 0, to);
+    a.bridges.push_back(std::move(bridged));
+    return feed;
+}
+
 CoilFeed RungAnalyser::feedOf(int leadIn, RungAnalysis& a) {
     CoilFeed feed;
     if (leadIn == circuit_.rail) {
         feed.feed = Feed::OnRail;
         return feed;
     }
-    const int point = leadIn < 0 ? -1 : slot(leadIn);
-    // No contact of the rung touches the lead-in, or no path leads to it.
+    const int point = slot(leadIn);
+    // No contact that joins nets touches the lead-in, or no path leads to it.
     if (point < 0) return feed;
     const int points = static_cast<int>(nets_.size());
     const std::vector<NetworkEdge>& block = solver_.edgesBetween(points, edges_, 0, point);
     if (block.empty()) return feed;
-    if (auto term = solver_.termOf(points, block, 0, point)) {
-        feed.feed = Feed::Term;
-        feed.term = static_cast<int>(a.terms.size());
-        a.terms.push_back(std::move(*term));
-    } else {
-        feed.feed = Feed::NotSeriesParallel;
-        feed.term = static_cast<int>(a.bridges.size());
-        BridgedBlock bridged;
-        // A plate that touches no wire joins nothing.
-        for (const NetworkEdge& e : block)
-            if (nets_[static_cast<std::size_t>(e.a)] >= 0 && nets_[static_cast<std::size_t>(e.b)] >= 0)
-                bridged.edges.push_back(e);
-        bridged.to = point;
-        bridged.bridge = solver_.bridgeContact(points, bridged.edges, 0, point);
-        a.bridges.push_back(std::move(bridged));
-    }
+    auto term = solver_.termOf(points, block, 0, point);
+    if (!term) return bridgedFeed(block, point, a);
+    feed.feed = Feed::Term;
+    feed.term = static_cast<int>(a.terms.size());
+    a.terms.push_back(std::move(*term));
     return feed;
 }
 
 RungAnalysis RungAnalyser::analyse(const Rung& rung) {
     RungAnalysis a;
-    nets_.clear();
-    edges_.clear();
     byLeadIn_.clear();
-    pointOf(circuit_.rail);
-    for (int i : rung.contacts) {
-        const Contact& c = circuit_.contacts[static_cast<std::size_t>(i)];
-        const int left = pointOf(c.left);
-        edges_.push_back({left, pointOf(c.right), i});
-    }
+    layOutNetwork(rung);
     a.coils.reserve(rung.coils.size());
     for (int k : rung.coils) {
         const int net = circuit_.coils[static_cast<std::size_t>(k)].leadIn;
